The player-choice test logs in a single player, Ann, and after her profile is saved it reads one stored mode back from the file without opening the mode-options screen again. A screen that leaked one player's time limit and difficulty to the next player, or ignored saved choices after a new log-in, could still pass. Please cover two players taking turns in the addition mode. A new player should start from the defaults, and each player should find their own choice again after logging back in. The existing checks must stay.

The present test installs the mode-options screen, logs Ann in and moves between the addition and Kelvado modes. It establishes that each mode keeps its own time limit and difficulty while she stays logged in. It then calls SetProfile(nullptr), which saves her, and compares Mode(1) of a freshly loaded profile with 360 seconds and difficulty 3. That last comparison looks at the stored settings only, because the screen is not entered after the save.

This leaves a gap in what the test can detect. Suppose the screen held its own copy of each mode's choice and also wrote that copy to the profile. Switching modes would still look right, and so would the stored settings, because nobody but Ann ever uses the screen. The fault would only show when a second player sits down, or when a player comes back after someone else has used the same screen object.

I want a second test in which Ann and Bob share one installed screen. Ann enters the addition mode, raises the time limit and raises the difficulty. Bob then logs in as a new player, must see the defaults, and switches his time limit off. After that Ann logs in again, and then Bob does, and each must find what they left. Checking Bob's return as well as Ann's matters, because untimed is stored as 0 and must not be mistaken for a missing choice.

In values, the addition mode starts at 300 seconds and difficulty 3, and Ann's two clicks make that 360 and 4. If the screen leaked her choice, Bob's first visit would give 360 and 4, and the new test would fail where it expects 300 and 3. The present test has no second player, so the same fault passes unnoticed. On the later visits Ann must get 360 and 4 again, while Bob must get 0 and 3.

Both tests need the same screen records, the same way in and the same log-in. I therefore move the installation into SetUp and keep the screen in a fixture member, and the local enter lambda becomes a fixture method called Enter. Copying the five control records into a second test would be shorter to write, but the click coordinates depend on those records, so two copies could drift apart. Appending Bob to the existing test would avoid the move, but a failure there would no longer tell whether modes or players were mixed up. The checked lambda stays where it is, since the new test can tell an untimed choice from the time limit of 0.

Logging in needs some care about order. In SetProfile(LoadProfile(name)) the argument is evaluated first, so the new profile is opened while the previous player is still logged in. A logged-in profile holds a lock, and opening the same name a second time gives no profile. The LogIn helper therefore passes nullptr first, which saves and releases the old player, and only then loads the next one. The two players here have different names, so this order is not strictly needed today, but it keeps the helper correct when the same name follows itself.

LogIn also asserts that LoggedInProfile() is not null. Without that check, a failed load would leave the screen running with nobody logged in, and the test would fail on a confusing number instead of on the real cause. An ASSERT inside a helper returns from the helper only, so the test body continues, but the failure is still recorded at the log-in.

I read the values through GameMgr after an Enter, as the existing test does, and not straight after a click. The existing expectations already show that entering the screen brings the player's choice into TimeLimit() and Difficulty(), so the new test relies on nothing new there. The clicks also reuse positions that the first test already uses for the time button, the check box and the difficulty button.

The existing test keeps its expectations and the order of its steps, and only its set-up and the calls to Enter change. The screen is still installed before the player logs in, as it is now. The comment at the top of the file speaks only of the next visit, so I extend it to name the next log-in and the separate choices of each player.

@@ -1,5 +1,6 @@
 // The mode-options screen keeps each mode's time limit and difficulty in the logged-in player's
-// settings, and finds them there on the next visit.
+// settings, and finds them there on the next visit and after the next log-in. Each player has
+// their own.
 #include "Screens/ScreenTestSupport.h"
 
 #include "GUI/GUICtrlCheckBox.h"
@@ -21,6 +22,12 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         SetProfilesFolderForTesting(folder);
+        options = Install(std::make_unique<GUILayoutModeOptions>(),
+                          {ButtonRecord(u"diff_scroll_up", 760, 180, kSprite),
+                           LabelRecord(u"diff_label", 530, 188, u"", kFont),
+                           CheckBoxRecord(u"time_limit_check", 470, 291, kSprite),
+                           LabelRecord(u"time_label", 590, 296, u"", kFont),
+                           ButtonRecord(u"time_scroll_up", 680, 288, kSprite)});
     }
     void TearDown() override {
         GameMgr::Get().SetProfile(nullptr);
@@ -28,38 +35,39 @@
         SetProfilesFolderForTesting({});
         std::filesystem::remove_all(folder);
     }
+    // The player before is saved and let go first: a logged-in profile cannot be opened again.
+    void LogIn(std::u16string_view name) {
+        GameMgr::Get().SetProfile(nullptr);
+        GameMgr::Get().SetProfile(LoadProfile(name));
+        ASSERT_NE(LoggedInProfile(), nullptr);
+    }
+    void Enter(GameType type) {
+        options->SetGameType(type);
+        gui.SwitchToLayout(GUILayoutModeOptions::kLayoutId);
+        NextFrame();
+    }
     std::filesystem::path folder;
+    GUILayoutModeOptions* options = nullptr; // the GUI manager owns it
 };
 
 TEST_F(PlayerChoiceTest, ModeOptionsRememberEachModesChoiceForThePlayer) {
-    auto* options = Install(std::make_unique<GUILayoutModeOptions>(),
-                            {ButtonRecord(u"diff_scroll_up", 760, 180, kSprite),
-                             LabelRecord(u"diff_label", 530, 188, u"", kFont),
-                             CheckBoxRecord(u"time_limit_check", 470, 291, kSprite),
-                             LabelRecord(u"time_label", 590, 296, u"", kFont),
-                             ButtonRecord(u"time_scroll_up", 680, 288, kSprite)});
-    GameMgr::Get().SetProfile(LoadProfile(u"Ann"));
-    auto enter = [&](GameType type) {
-        options->SetGameType(type);
-        gui.SwitchToLayout(GUILayoutModeOptions::kLayoutId);
-        NextFrame();
-    };
+    LogIn(u"Ann");
     auto checked = [&] {
         return static_cast<GUICtrlCheckBox*>(options->FindControl(u"time_limit_check"))->checked;
     };
 
-    enter(kModeAddition); // the player's defaults: five minutes, Normal
+    Enter(kModeAddition); // the player's defaults: five minutes, Normal
     EXPECT_TRUE(checked());
     EXPECT_EQ(GameMgr::Get().TimeLimit(), 300u);
     EXPECT_EQ(GameMgr::Get().Difficulty(), 3);
     Click(685, 293);     // time up: six minutes
     Click(475, 295);     // untimed
     Click(765, 185);     // Tough
-    enter(kModeKelvado); // Kelvado mode keeps its own defaults
+    Enter(kModeKelvado); // Kelvado mode keeps its own defaults
     EXPECT_FALSE(checked());
     EXPECT_EQ(GameMgr::Get().Difficulty(), 3);
     Click(475, 295); // timed, with the six minutes last shown
-    enter(kModeAddition);
+    Enter(kModeAddition);
     EXPECT_FALSE(checked());
     EXPECT_EQ(GameMgr::Get().TimeLimit(), 0u);
     EXPECT_EQ(GameMgr::Get().Difficulty(), 4);
@@ -71,4 +79,24 @@
     EXPECT_EQ(*LoadProfile(u"Ann")->Settings()->Mode(1), (ProfileSubsetSettings::ModeChoice{360, 3}));
 }
 
+TEST_F(PlayerChoiceTest, EachPlayerFindsTheirOwnChoiceAfterLoggingInAgain) {
+    LogIn(u"Ann");
+    Enter(kModeAddition);
+    Click(685, 293); // time up: six minutes
+    Click(765, 185); // Tough
+    LogIn(u"Bob");   // a new player gets the defaults, not what Ann left on the screen
+    Enter(kModeAddition);
+    EXPECT_EQ(GameMgr::Get().TimeLimit(), 300u);
+    EXPECT_EQ(GameMgr::Get().Difficulty(), 3);
+    Click(475, 295); // untimed
+    LogIn(u"Ann");
+    Enter(kModeAddition);
+    EXPECT_EQ(GameMgr::Get().TimeLimit(), 360u);
+    EXPECT_EQ(GameMgr::Get().Difficulty(), 4);
+    LogIn(u"Bob");
+    Enter(kModeAddition);
+    EXPECT_EQ(GameMgr::Get().TimeLimit(), 0u);
+    EXPECT_EQ(GameMgr::Get().Difficulty(), 3);
+}
+
 } // namespace
